The refresh tests that expect "nothing changes" only ever start from an install with no settings cache on disk. A failed refresh that deleted the settings kept by an earlier run would still pass, although those settings are what the next start relies on. Run the bad-answer, slow-host and no-network cases both on a fresh install and after an earlier run that left a cache, and check that the record, the file and the next start are unaffected. Also cover a host with no server behind it, and more kinds of unusable answer.

The promise under test is that a refresh without a usable document leaves both the shared record and the cache file alone. The present checks show only half of it. The table of bad answers and the slow-host test each put a default `RemoteConfig` in place with `setInstance`, run the refresh, and then check that the pointer is the same and that `cacheExists()` is false. No cache is written beforehand, so the only state covered is a device that has never kept any settings.

That matters because `EXPECT_FALSE(cacheExists())` is true in two different situations: nothing was written, or something was there and has been removed. Suppose the loader cleared the cache file before asking the host and wrote it again only on success. On a 500 answer the pointer would be unchanged and the file would be absent, so every present check would pass. A player who had settings from an earlier run would lose them with one bad download.

The no-network test has a wider gap. It checks that the callback comes within the call, that `seeds` stays empty and that the offline message is logged. It says nothing about the record or the file, so a refresh that replaced the record with defaults while offline would go unnoticed there.

I want these outcomes to run from both starting states with the same expectations, which is what a value-parameterised gtest suite is for. A fixture derived from `RemoteConfigFetchTest` takes a bool: false is a fresh install, true is an install where an earlier run left its cache. The three existing tests move onto that fixture and keep their own checks. The alternative is to copy each test with a cache in place, but the slow-host test in particular has a delicate sequence of frames and a release of the held answer, and I don't want two versions of it to keep in step.

I also considered simply writing a cache in the existing tests and comparing its text afterwards. That would lose the fresh-install check, which catches the opposite mistake of storing a rejected body where no file existed. Both states are needed, because each one hides an error that the other reveals.

The starting state comes from the same path the game uses. `startRun()` removes any cache file, writes the earlier text with `FileHelper::WriteAllText` when the parameter asks for it, forgets the record and lets `RemoteConfig::Instance()` build a new one. According to the header, that first call reads the cached document or falls back to the defaults. The helper checks the result at once, so a broken setup fails there and not later as a puzzling mismatch.

The values are chosen so that they cannot be confused. The earlier document holds `smallLevelCount` 6, the default is 2, and the bodies served by these tests use 3, apart from the row whose number is too large. A 2 where 6 belongs means the cache was lost, and a 3 means a rejected or late body got in.

`expectNothingChanged()` then compares the shared pointer, as the present tests do, and also the count inside the record, because an update in place would keep the pointer equal. For the file it compares the whole text in the cached state and asks for absence in the fresh state. Finally it forgets the record and reads it again, which stands for the next process: 6 after an earlier run, 2 on a fresh install.

Take the row with status 500 and the body `{"smallLevelCount": 3}`. Today it runs once, with a default record and no file, and passes when the pointer is the same and no file exists. With the new fixture it runs twice. The second run starts with `{"smallLevelCount": 6}` on disk and passes only if that exact text is still there and the next record reads 6. With the hypothetical loader that clears the file first, `readAllText` gives `nullopt` and the comparison fails.

The table itself is thin on rejected documents. It has an HTML page, a string where an int belongs, and a cut-off text. The header of `RemoteConfig::parse` also names a fraction in an int array, a number beyond 32 bits and a text that is not a JSON object as reasons to reject the whole document. I add a row for each, plus an empty body. The fraction row is `{"smallLevelCount": 3, "levelOrder": [5, 1.5]}`, with a valid member first, so that a parser which applied members as it went would show up as a 3.

A 404 with an HTML body joins the table too, since a missing document is an ordinary way for a settings host to fail. I give it no expected log text, because what is certain is only that the body is no document, and I don't want to pin a message I haven't confirmed for that status. The 500 row stays last and keeps its message check. The comment above the rows counts the ones that arrive with status 200, so it has to be reworded to match the new order.

The remaining outcome is a host where nothing listens, so no status arrives at all. I get such an address by starting a `LoopbackServer`, noting its URL and letting it go out of scope, which stops it. If another process took the port in that short gap, it would most likely have no such document to serve, and the expectations would still hold. The check is one completion and nothing changed; the wording of the failure is left open.

Some ordering needs care. `startRun()` clears the captured log at its end, so that messages from reading the cache cannot satisfy or spoil a later check, and this also takes over the clearing that the table loop does now. Since `expectNothingChanged()` forgets the record, it has to come after any check that depends on the current one. In the table loop each round calls `startRun()` again, so a row that wrongly leaves a file behind does not make the following rows fail as well.

The visible side effects are limited to the test run. The three moved tests appear under the new suite, once per starting state, with a readable suffix instead of 0 and 1, so a filter on their old full names would need adjusting. The slow-host case runs twice, which probably costs a little more real time, though the held answer is still released early. The comment at the top of the file should say that both starting states are covered, as it describes what these tests promise.

@@ -2,9 +2,9 @@
  * Checks how the remote settings are fetched, adopted and cached, using a loopback server as the
  * settings host. refresh() starts a download and runs frames until its callback comes; a good
  * document then becomes both the shared RemoteConfig record and the cache file, while a bad, late
- * or missing one leaves both alone. The callback is expected once in every outcome, because
- * start-up waits on it. The final test follows the same path from the loading screen to the next
- * scene.
+ * or missing one leaves both alone, on a fresh install as well as after an earlier run that left
+ * its cache. The callback is expected once in every outcome, because start-up waits on it. The
+ * final test follows the same path from the loading screen to the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,57 @@
     std::optional<ScopedEnv> host_;
 };
 
+// Refreshes that bring no usable document, each run twice: on a fresh install (false) and after
+// an earlier run that left its cache (true).
+class RefusedRefreshTest : public RemoteConfigFetchTest,
+                           public ::testing::WithParamInterface<bool> {
+protected:
+    // The text an earlier run kept. Its value is neither the default (2) nor one that the tests
+    // serve, so anything that took its place would show.
+    static constexpr const char* kEarlierText = R"({"smallLevelCount": 6})";
+    static int earlierCount() { return GetParam() ? 6 : 2; }
+
+    // Starts the run the parameter names, with the record read from the disk as the game does.
+    void startRun() {
+        const std::string& file = PathHelper::CACHE_REMOTE_CONFIG_FILE();
+        // A round that went wrong must not hand its file to the next one.
+        std::filesystem::remove(file);
+        if (GetParam()) {
+            FileHelper::WriteAllText(file, kEarlierText);
+        }
+        RemoteConfig::resetInstance();
+        earlier_ = RemoteConfig::Instance();
+        EXPECT_EQ(earlier_->smallLevelCount, earlierCount());
+        log.lines.clear();
+    }
+
+    // The record, the file and the next start are as startRun() left them. Forgets the record, so
+    // it comes after the checks that need the current one.
+    void expectNothingChanged() {
+        // Compares pointers, so even an equal copy of the earlier record would fail.
+        EXPECT_EQ(RemoteConfig::Instance(), earlier_);
+        EXPECT_EQ(earlier_->smallLevelCount, earlierCount()) << "the record changed in place";
+        if (GetParam()) {
+            EXPECT_EQ(FileHelper::readAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE()),
+                      std::string(kEarlierText));
+        } else {
+            EXPECT_FALSE(cacheExists());
+        }
+        EXPECT_FALSE(log.contains("vrd 云端配置数据更新成功"));
+        // A new process reads the disk again.
+        RemoteConfig::resetInstance();
+        EXPECT_EQ(RemoteConfig::Instance()->smallLevelCount, earlierCount());
+    }
+
+private:
+    std::shared_ptr<RemoteConfig> earlier_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Installs, RefusedRefreshTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& install) {
+                             return std::string(install.param ? "AfterAnEarlierRun" : "Fresh");
+                         });
+
 // The old record holds 9 for interstitial_level_show and the document doesn't mention it, so the
 // value 2 proves a fresh record rather than an update of the old one. The cache must equal the
 // served text byte for byte.
@@ -118,20 +169,27 @@
     EXPECT_TRUE(log.contains("vrd 云端配置数据更新成功"));
 }
 
-TEST_F(RemoteConfigFetchTest, AnswersThatAreNoDocumentChangeNothing) {
+TEST_P(RefusedRefreshTest, AnswersThatAreNoDocumentChangeNothing) {
     struct Case {
         const char* name;
         std::string body;
         int status;
         const char* logged;
     };
-    // The first three rows arrive with status 200, so a good status is not enough: the body must
-    // also parse into the expected types. In the last row the body is fine and the status alone
-    // rules it out.
+    // All but the last two rows arrive with status 200, so a good status is not enough: the body
+    // must also parse, as a whole, into the expected types. In the last row the body is fine and
+    // the status alone rules it out.
     const std::vector<Case> cases{
         {"an HTML page", "<html><body>Welcome to nginx!</body></html>", 200, nullptr},
+        {"an empty answer", "", 200, nullptr},
+        {"a list instead of an object", "[5, 1, 7]", 200, nullptr},
         {"a member of the wrong type", R"({"smallLevelCount": "3"})", 200, nullptr},
+        {"a number beyond 32 bits", R"({"smallLevelCount": 3000000000})", 200, nullptr},
+        // The good member comes first, so a document taken over piece by piece would show.
+        {"a fraction in an order", R"({"smallLevelCount": 3, "levelOrder": [5, 1.5]})", 200,
+         nullptr},
         {"a cut-off document", R"({"smallLevelCount": 3, "levelOr)", 200, nullptr},
+        {"a missing document", "<html><body>Not Found</body></html>", 404, nullptr},
         {"a server error", R"({"smallLevelCount": 3})", 500, "vrd 数据加载失败:url:"},
     };
     for (const Case& c : cases) {
@@ -145,15 +203,10 @@
         });
         one.start();
         ScopedEnv host("GLINTMOOR_REMOTE_HOST", one.url());
-        auto old = std::make_shared<RemoteConfig>();
-        RemoteConfig::setInstance(old);
-        log.lines.clear();
+        startRun();
 
         EXPECT_EQ(refresh(), 1) << "the start-up still goes on";
-        // Compares pointers, so even an equal copy of the old record would fail.
-        EXPECT_EQ(RemoteConfig::Instance(), old);
-        EXPECT_FALSE(cacheExists());
-        EXPECT_FALSE(log.contains("vrd 云端配置数据更新成功"));
+        expectNothingChanged();
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged)) << log.joined();
         }
@@ -162,10 +215,9 @@
 
 // The host holds its answer for 5 s against a 4 s limit. The limit is measured on the engine's
 // clock, which the frames advance.
-TEST_F(RemoteConfigFetchTest, AHostSlowerThanFourSecondsTimesOutOnceAndItsLateAnswerIsDropped) {
+TEST_P(RefusedRefreshTest, AHostSlowerThanFourSecondsTimesOutOnceAndItsLateAnswerIsDropped) {
     serve(R"({"smallLevelCount": 3})", 200, 5.0);
-    auto old = std::make_shared<RemoteConfig>();
-    RemoteConfig::setInstance(old);
+    startRun();
     const float started = engine.realtimeSinceStartup();
     // The completion count and the end time outlive this scope with the callback. The time is
     // taken inside it, as the frames run on afterwards.
@@ -188,14 +240,14 @@
     EXPECT_NEAR(*endedAt - started, 4.0f, 0.05f);
     EXPECT_TRUE(log.contains("vrd 数据加载超时:url:" + server.url() + kPath)) << log.joined();
     EXPECT_FALSE(log.contains("vrd 数据加载失败")) << "the timer decides, not the transfer";
-    EXPECT_EQ(RemoteConfig::Instance(), old);
-    EXPECT_FALSE(cacheExists());
+    expectNothingChanged();
 }
 
 // The callback runs before refresh() returns, so a caller must be ready for it at once. Ten more
 // frames then show that no request follows.
-TEST_F(RemoteConfigFetchTest, WithoutNetworkNothingIsAskedAndTheRefreshEndsAtOnce) {
+TEST_P(RefusedRefreshTest, WithoutNetworkNothingIsAskedAndTheRefreshEndsAtOnce) {
     serve(R"({"smallLevelCount": 3})");
+    startRun();
     ScopedEnv offline("GLINTMOOR_NET_OFFLINE", "1");
     int finished = 0;
     RemoteConfigLoader::refresh([&finished] { ++finished; });
@@ -204,6 +256,22 @@
         engine, [] { return false; }, 10);
     EXPECT_TRUE(seeds.empty());
     EXPECT_TRUE(log.contains("vrd 无网络,不加载云配"));
+    expectNothingChanged();
+}
+
+// The address had a server a moment ago and has none now, so no answer of any status arrives.
+TEST_P(RefusedRefreshTest, AHostWithNoServerBehindItChangesNothing) {
+    std::string url;
+    {
+        LoopbackServer gone;
+        gone.start();
+        url = gone.url();
+    }
+    ScopedEnv host("GLINTMOOR_REMOTE_HOST", url);
+    startRun();
+
+    EXPECT_EQ(refresh(), 1) << "the start-up still goes on";
+    expectNothingChanged();
 }
 
 // Seeds are plain decimal numbers from 0 to 9999999, and the two requests must not share one.
